Constructing a PARTITION_T does avoidable work. It evaluates the size adjustment for nearly every ordered pair of atoms, although the value depends only on the two radii and a molecule has few distinct ones. It also allocates a fresh vector of squared distances for each atom inside the OpenMP loop, where a failed allocation terminates the program instead of reaching the caller as an exception. Make the evaluations of the size adjustment scale with the number of distinct radii, and rid the parallel loop of that vector. Inverse distances, adjustments and neighbour order must stay exactly as they are today.

The constructor fills three n by n arrays in one parallel loop over atoms. For atom i it computes the squared distances to all atoms into a local vector called squared, derives inverse_distance_ from them and adjustment_ from the radii, and then sorts the atom indices by that vector to get the neighbour list. The results are right, but two parts of the loop cost more than they should.

The first is the call to size_adjustment in the inner loop. Its arguments are the kind, which is fixed for the whole constructor, and radius[i] and radius[j]. The radii come from bragg_slater_radius(atom.z), so atoms of one element share a radius, and all elements beyond krypton share the default of 1.5 angstrom. A molecule of 100 atoms in 100 different places, with four distinct radii, makes 9900 calls today, yet only 16 ordered pairs of radii exist. Unless the kind is none, each call involves divisions, and a square root as well for the Treutler variant.

The second is the vector squared, which is allocated and freed once per atom inside the parallel region. Besides the allocator traffic, this has an awkward failure mode: an exception may not leave an OpenMP structured block, so a std::bad_alloc from that vector terminates the program. The same failure in the resize calls just above the loop propagates to the caller normally. Memory that can fail should therefore be acquired before the parallel region begins.

For the adjustments I want a small table in the unnamed namespace, built from the kind and the radii. It sorts a copy of the radii, drops duplicates, records for each atom the index of its radius, and evaluates size_adjustment once for each ordered pair of distinct radii. A lookup for atoms i and j is then two index reads and one value read. I group by radius and not by atomic number because the radius is what the formula takes, and it merges the heavy elements without extra code. Comparing doubles for equality is safe here, because equal radii come from the same function and are not the result of differing arithmetic.

It is tempting to compute only half of the table and negate it, since swapping the radii flips the sign of the adjustment mathematically. I decide against that. The ratios R_i/R_j and R_j/R_i round independently, so the negated value could differ in the last bit from what the present code stores. Evaluating both orders costs almost nothing with so few radii and keeps the values identical. With radii 1 and 0.5 and the Becke kind, the table holds -0.375 for the pair (1, 0.5), 0.375 for (0.5, 1) and zero for the two equal pairs.

For the squared distances no separate buffer is needed. The row of inverse_distance_ that belongs to atom i already has n doubles, and no other iteration touches it. I can store the squared distances there, sort the indices by them, and only then turn each entry into its inverse root. The order of these steps matters: sorting after the inversion would need a reversed comparison, and two squared distances that differ slightly could round to the same inverse, which would change how near ties are ordered. One buffer per thread would also work, but it would keep an allocation inside the parallel region.

Reusing the row brings one new obligation. Today the owner and any atom in the same place skip the assignment, and their inverse distance stays zero from resize. With the row as workspace, the owner's entry holds -1 after the first pass, so the final pass has to write zero wherever the entry is not positive. adjustment_ is not used as workspace, so skipping those atoms still leaves their adjustment at zero, as today.

Take two hydrogens at the origin and an oxygen at z = 1.8 bohr. For atom 0 the squared distances are -1, 0 and 3.24, which gives the order 0, 1, 2 and the inverse distances 0, 0 and about 0.5556. For atom 1 they are 0, -1 and 3.24, so its order is 1, 0, 2. For the oxygen they are 3.24, 3.24 and -1, and the tie resolves to 2, 0, 1. The present lines and the new ones give the same numbers; what differs is where the squares are kept in the meantime.

I keep std::stable_sort, since it settles ties by index and leaves the neighbour lists alone. It may ask for temporary memory, but the standard lets it fall back to a slower method when there is none, so it does not bring back the failure described above. I also considered computing each distance once and mirroring it. That would make threads write into each other's rows and walk memory by columns, to save only a few multiplications and a square root per pair.

The signatures do not change, so grid construction and the gradient code need no adaptation. The tests should pin down coincident atoms, because a forgotten reset would leave -1 on the diagonal, and a molecule with several elements under each kind of adjustment, because a wrong radius index would show up there as wrong weights. The existing partition tests already use two hydrogens in one place next to an oxygen, and they probably catch the first mistake. A molecule that mixes repeated and unique elements in an unsorted order would be a good guard against the second.

@@ -1,9 +1,10 @@
 /*
  * Precomputes, for one geometry, the pair data that the fuzzy-cell weight kernels read, then hands
- * it to them. The constructor fills atom coordinates, inverse distances, clamped size adjustments
- * and, for each atom, all atoms ordered by distance. weights and add_gradient bundle these arrays
- * through cells() and call the kernel picked for the instruction set found at construction, with
- * scratch memory that belongs to the calling thread.
+ * it to them. The constructor fills atom coordinates, inverse distances, clamped size adjustments,
+ * worked out once for each ordered pair of distinct radii, and, for each atom, all atoms ordered by
+ * distance. weights and add_gradient bundle these arrays through cells() and call the kernel picked
+ * for the instruction set found at construction, with scratch memory that belongs to the calling
+ * thread.
  */
 #include "dft/partition.hpp"
 
@@ -16,6 +17,33 @@
 
 namespace zentrix::DFT_GRID {
 namespace {
+
+/// Size adjustments a_ij of the atoms of a molecule, evaluated once for each ordered pair of distinct radii.
+class ADJUSTMENT_TABLE_T {
+ public:
+  ADJUSTMENT_TABLE_T(SIZE_ADJUSTMENT kind, const std::vector<double>& radius) {
+    std::vector<double> distinct = radius;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    n_distinct_ = distinct.size();
+    for (const double r : radius) {
+      const auto place = std::lower_bound(distinct.begin(), distinct.end(), r);
+      index_.push_back(static_cast<std::size_t>(place - distinct.begin()));
+    }
+    // Both orders of a pair are evaluated: a_ij = -a_ji holds only to rounding.
+    for (const double r_i : distinct) {
+      for (const double r_j : distinct) value_.push_back(size_adjustment(kind, r_i, r_j));
+    }
+  }
+
+  /// a_ij of atoms i and j.
+  double operator()(std::size_t i, std::size_t j) const { return value_[index_[i] * n_distinct_ + index_[j]]; }
+
+ private:
+  std::size_t n_distinct_ = 0;
+  std::vector<std::size_t> index_;  ///< place of each atom's radius among the distinct ones
+  std::vector<double> value_;       ///< [index_i * n_distinct_ + index_j]
+};
 
 /// Memory of the calling thread for the kernels; it lives as long as the thread.
 double* scratch(std::size_t doubles) {
@@ -47,26 +75,35 @@
     z_.push_back(atom.position[2]);
     radius.push_back(bragg_slater_radius(atom.z));
   }
+  const ADJUSTMENT_TABLE_T table(adjustment, radius);
   inverse_distance_.resize(n * n);
   adjustment_.resize(n * n);
   neighbours_.resize(n * n);
 #pragma omp parallel for schedule(static)
   for (std::size_t i = 0; i < n; ++i) {
-    std::vector<double> squared(n);
+    // The row holds squared distances until the atoms are in order and inverse distances afterwards, so
+    // no vector is allocated in the parallel region, which an exception could not leave.
+    double* row = inverse_distance_.data() + i * n;
     for (std::size_t j = 0; j < n; ++j) {
       const double dx = x_[i] - x_[j];
       const double dy = y_[i] - y_[j];
       const double dz = z_[i] - z_[j];
-      // The owner gets -1 so that it sorts first in its own list. It and any atom at the same
-      // place skip the inverse distance and adjustment, which stay zero from resize.
-      squared[j] = j == i ? -1.0 : dx * dx + dy * dy + dz * dz;
-      if (squared[j] <= 0.0) continue;
-      inverse_distance_[i * n + j] = 1.0 / std::sqrt(squared[j]);
-      adjustment_[i * n + j] = size_adjustment(adjustment, radius[i], radius[j]);
+      // The owner gets -1 so that it sorts first in its own list.
+      row[j] = j == i ? -1.0 : dx * dx + dy * dy + dz * dz;
     }
     int* order = neighbours_.data() + i * n;
     std::iota(order, order + n, 0);
-    std::stable_sort(order, order + n, [&](int j, int k) { return squared[j] < squared[k]; });
+    std::stable_sort(order, order + n, [row](int j, int k) { return row[j] < row[k]; });
+    for (std::size_t j = 0; j < n; ++j) {
+      // The owner and any atom at the same place get inverse distance zero; their adjustment stays
+      // zero from resize.
+      if (row[j] <= 0.0) {
+        row[j] = 0.0;
+        continue;
+      }
+      row[j] = 1.0 / std::sqrt(row[j]);
+      adjustment_[i * n + j] = table(i, j);
+    }
   }
 }
 
